If the reference check in the `ReferenceGivenBackOnce` test fails, the thread keeps engine index 0 for whatever runs next, and the failure text gives no hint of the cause. The earlier index should come back even then, and the failure should report the index in force.

The test saves the thread's engine index in `previousIndex`, registers 0, and puts the old value back with an if/else after the inner block. Inside that block, `ASSERT_TRUE(ref.isValid())` is a fatal googletest assertion, which returns from the test function when it fails. The restoring statements are then skipped. Since the index belongs to the thread and outlives the test, a later test on the same thread would start with an index it never asked for, and one failure could probably cause confusing others.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the restoring code, but the test would then continue with an invalid reference and pile up failures that say nothing new. Repeating the restore before an early return would have to be remembered for each future assertion. A small local struct whose destructor restores the index covers every way out of the function. It is only needed here, so it can stay inside the test.

Order matters in two ways. The struct has to read the old index before `registerThreadEngineIndex(0)` runs, so its member initializer does the reading and the object is declared above that call. It also has to outlive the inner block, so that `line` is destroyed while index 0 is still registered, as happens today. If the thread starts with index 3 and the assertion fails, the present code leaves 0 behind, while the new code puts 3 back. If it starts with -1, the present code again leaves 0, and the new code unregisters, so the thread reports -1 as before. When the assertion holds, both versions end with the same index.

The assertion also gets a message with the current engine index. A value of -1 there points at the thread registration, while 0 means that the registration worked and the id server is the place to look. The existing checks already pin the normal path, and their conditions stay the same, so no extra case is needed.

@@ -287,9 +287,20 @@
 
 TEST(PolyLineTest, ReferenceGivenBackOnce)
 {
-    // The engine index belongs to the thread and outlives this test, so the earlier value is kept
-    // and put back at the end; a negative one means the thread had none.
-    const s32 previousIndex = ThreadInfo::getThreadEngineIndex();
+    // The engine index belongs to the thread and outlives this test, so the earlier value is put
+    // back however the test ends, also when a failed ASSERT returns early; a negative one means
+    // the thread had none.
+    struct EngineIndexRestorer
+    {
+        const s32 previous = ThreadInfo::getThreadEngineIndex();
+        ~EngineIndexRestorer()
+        {
+            if (previous >= 0)
+                ThreadInfo::registerThreadEngineIndex(previous);
+            else
+                ThreadInfo::unregisterThreadEngineIndex();
+        }
+    } restorer;
     ThreadInfo::registerThreadEngineIndex(0);
     {
         // The first thread's table gets 16 entries and the others 0, which matches the index 0
@@ -300,7 +311,8 @@
         // for both registering and giving back the reference.
         auto line = std::make_unique<PolyLine>();
         const ObjectRef ref = line->getRef();
-        ASSERT_TRUE(ref.isValid());
+        ASSERT_TRUE(ref.isValid()) << "no reference for a new polyline, engine index "
+                                   << ThreadInfo::getThreadEngineIndex();
         EXPECT_EQ(ids.getObject(ref), line.get());
         line->onStartDestroy();
         line->onStartDestroy();
@@ -309,10 +321,6 @@
         EXPECT_EQ(ids.getObject(ref), nullptr);
         line.reset();
     }
-    if (previousIndex >= 0)
-        ThreadInfo::registerThreadEngineIndex(previousIndex);
-    else
-        ThreadInfo::unregisterThreadEngineIndex();
 }
 
 TEST(PolyLineTest, CookedForms)
